The zoom tests barely touch the limits of a click. The clicks they make left of the axis end in an entry that becomes 0, and a click exactly on the axis is not tried. The step to the largest zoom factor, the step back from it and the refused zoom-in at that factor have no exact expectations. Nor is a click tried on an image too narrow to zoom. A mistake in these places could pass unnoticed and move the view away from the entry the user clicked. Please cover these cases with exact expected results, without changing the program's behaviour.

The tables for `ZoomAtColumn` mostly use ordinary clicks. In the one that checks that the entry under the pointer stays put, the columns run from 44 to 1013, so every offset from the axis at column 40 is positive. The exact-result table does have a click at column 0, but it starts at entry 5 and factor 1, so the result is negative and becomes 0. That expectation accepts any sufficiently negative offset, so it says little about the size of the shift.

Zooming out left of the axis is the clearer gap, because no row tries it. Take `kZoomOut` at column 0, factor 4 and first entry 100. The offset is -40 columns, or -10 entries, so entry 90 is under the pointer. Subtracting -10 gives a first entry of 110 at factor 2, and 110 - 20 is again 90. An implementation that treated a negative offset as 0 when zooming out would return 100 and pass the present rows. With the new row it fails, because `ZoomStep{110, 2}` is expected.

The zoom-in counterpart at column 0, factor 2 and first entry 100 gives 100 - 10, so `ZoomStep{90, 4}`. I choose 100 as the first entry so that the result stays well above 0 and the clamp cannot hide an error. On the axis itself the offset is 0, so both tools must keep entry 100 and change just the factor. These rows use exact divisions, so their expected values do not depend on how a negative quotient is rounded.

Uneven negative offsets belong in the tolerance table instead. At column 13 the offset is -27. Zooming in from factor 2 at first entry 100 has entry 87 under the pointer. The new first entry is 94, and at factor 4 the pointer is over entry 88. That is a difference of one, which the existing check allows. Pinning the exact entry there would tie the test to one direction of truncation, while the header promises the entry just up to truncation.

The upper limit needs direct expectations too. The click loop reaches factor 1024 after 10 effective clicks, which shows that `WaveView` stops, but the table of ignored clicks has no row for a zoom-in at that factor. The header states that `ZoomAtColumn` returns `nullopt` there, so I expect exactly that for factor 1024. The rows for factors 512 and 1024 pin the last step up and the first step back. At column 1013 the 973 columns hold one whole entry at factor 512, which halves to 0, and none at factor 1024, so entry 100 stays first both ways.

A user who has reached the largest factor must also be able to leave it, so I continue the click loop's view with the zoom-out tool. With the scroll bar at 0, the click should give entry 0, factor 512 and a visible scroll bar with page size 1, because 960 / 512 truncates to 1.

Narrow images deserve their own test, because both tables use the one `kImageWidth`. At widths 0, 40 and 41 at most one column lies right of the axis, so the largest factor is 1 and a zoom-in has to be refused. I check this through `ZoomAtColumn` and through `WaveView`, where the factor must stay 1 and the tool must stay selected. Width 42 is the neighbouring case: the plot has two columns, so one click goes to factor 2 and the next is ignored. Together the widths fix the boundary from both sides.

I leave out a zoom-in at a factor already above the limit for the image width, which a shrinking window could perhaps produce. The header speaks of being at `MaxZoomFactor`, not beyond it, so an expectation there would be a guess. The cases I add follow from the header and from arithmetic that the existing expectations already use, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
       {ZoomTool::kZoomIn, 1000, 2, 100},  {ZoomTool::kZoomIn, 44, 8, 300},
       {ZoomTool::kZoomIn, 1013, 64, 700}, {ZoomTool::kZoomOut, 540, 4, 200},
       {ZoomTool::kZoomOut, 100, 8, 50},   {ZoomTool::kZoomOut, 977, 16, 900},
+      // Left of the axis, where the offset is negative, and on the axis.
+      {ZoomTool::kZoomIn, 0, 2, 100},     {ZoomTool::kZoomIn, 13, 2, 100},
+      {ZoomTool::kZoomOut, 0, 4, 100},    {ZoomTool::kZoomOut, 13, 4, 100},
+      {ZoomTool::kZoomIn, 40, 4, 100},    {ZoomTool::kZoomOut, 40, 4, 100},
   };
   for (const Case& c : cases) {
     const auto step = ZoomAtColumn(c.tool, c.column, c.factor, c.first_entry, kImageWidth);
@@ -54,6 +58,15 @@
       // Left of the axis the offset is negative; a negative entry becomes 0.
       {ZoomTool::kZoomIn, 0, 1, 5, ZoomStep{0, 2}},
       {ZoomTool::kZoomOut, 1000, 2, 100, ZoomStep{0, 1}},
+      // Far enough into the test a click left of the axis shifts the view.
+      {ZoomTool::kZoomIn, 0, 2, 100, ZoomStep{90, 4}},
+      {ZoomTool::kZoomOut, 0, 4, 100, ZoomStep{110, 2}},
+      // On the axis (column 40) the first entry stays.
+      {ZoomTool::kZoomIn, 40, 4, 100, ZoomStep{100, 8}},
+      {ZoomTool::kZoomOut, 40, 4, 100, ZoomStep{100, 2}},
+      // The last step up to the largest factor and the first step back.
+      {ZoomTool::kZoomIn, 1013, 512, 100, ZoomStep{100, 1024}},
+      {ZoomTool::kZoomOut, 1013, 1024, 100, ZoomStep{100, 512}},
       // Back at factor 1 the view always starts at entry 0.
       {ZoomTool::kZoomOut, 540, 2, 400, ZoomStep{0, 1}},
       // Near the right edge the first entry may pass the test's end.
@@ -61,6 +74,7 @@
       // Ignored clicks.
       {ZoomTool::kZoomOut, 540, 1, 0, std::nullopt},
       {ZoomTool::kNone, 540, 4, 100, std::nullopt},
+      {ZoomTool::kZoomIn, 540, 1024, 100, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomAtColumn(c.tool, c.column, c.factor, c.first_entry, kImageWidth), c.expected)
@@ -88,6 +102,34 @@
   }
   EXPECT_EQ(view.zoom_factor(), 1024);
   EXPECT_EQ(clicks_that_zoomed, 10);
+
+  // The way back from the largest factor stays open.
+  view.SelectTool(ZoomTool::kZoomOut);
+  EXPECT_EQ(view.Click(1000, 0, 960, kImageWidth),
+            (WaveView::Redraw{ScrollBarSetting{959, 1, 0, true}, 0}));
+  EXPECT_EQ(view.zoom_factor(), 512);
+}
+
+TEST(WaveView, IgnoresZoomInOnAnImageTooNarrowToZoom) {
+  // At most one column lies right of the axis: factor 1 is the largest.
+  for (const int image_width : {0, 40, 41}) {
+    EXPECT_EQ(MaxZoomFactor(image_width), 1) << image_width;
+    EXPECT_FALSE(ZoomAtColumn(ZoomTool::kZoomIn, 0, 1, 0, image_width)) << image_width;
+
+    WaveView view;
+    view.SelectTool(ZoomTool::kZoomIn);
+    EXPECT_FALSE(view.Click(0, 0, 960, image_width)) << image_width;
+    EXPECT_EQ(view.zoom_factor(), 1) << image_width;
+    EXPECT_EQ(view.tool(), ZoomTool::kZoomIn) << image_width;
+  }
+
+  // Two columns leave room for a single step.
+  WaveView view;
+  view.SelectTool(ZoomTool::kZoomIn);
+  EXPECT_EQ(view.Click(41, 0, 960, 42),
+            (WaveView::Redraw{ScrollBarSetting{959, 480, 0, true}, 0}));
+  EXPECT_FALSE(view.Click(41, 0, 960, 42));
+  EXPECT_EQ(view.zoom_factor(), 2);
 }
 
 TEST(WaveView, ClickAppliesTheSelectedToolAndKeepsIt) {
